When the box's answer to our question about the script arrives damaged, ScriptConfirmation ignores it as if nothing had come. The second question then waits for the timer. The answer also stays counted as due, so a later answer can be taken for an older one, and dropping answers waits for something that has already arrived.

A recognisable but damaged answer should settle its question. If no other answer is due, the next question should follow at once, or scriptNotConfirmed should come at once after the last one. Damaged answers to questions about an earlier script must not hasten anything.

receive() has two tasks: it keeps count of the answers that are still to come, and it judges the script that an answer carries. At present it reads the data block first and returns when readDataBlock() gives nothing. Only after that does it decrement m_answersDue. A damaged answer therefore leaves no trace: the count stays as it was, and the timer keeps running as if the box had said nothing.

This is wrong, because a damaged block is still an answer. The message has already passed isZEVScriptData() or isZEVSysexData(), so it is a data block from the addressed box, and only its content is unreadable. The present comment says that a repetition may follow, but the only repetition I know of is the one that ask() requests. The box probably sends one answer per question and does not repeat one by itself.

The first consequence is lost time. Suppose one question is out, so m_questions is 1 and m_answersDue is 1, and a damaged answer with 3000 bytes arrives 100 ms later. Under the present lines nothing happens until AnswerTime, 500 ms, is over. Where the system counts moved bytes, stillMove() then sees 3000 bytes in 500 ms, which is more than one per millisecond, and goOn() starts another interval. The second question leaves about a second after the first, although the outcome of the first was known after 100 ms.

The second consequence is a wrong count. When that second question goes out, m_answersDue becomes 2. An intact answer then brings it to 1 and confirms the script, and the remaining 1 stands for an answer that has already been here. SettingsTransfer calls dropAnswers(), which waits for outstanding answers, so this leftover can cost up to half a second for nothing.

The leftover also spoils the judgement of the next script. The answers that are due when a new script is sent count as older ones, so m_olderAnswersDue starts at 1. If the box then answers the first question about the new script with a different one, isOlder is true and the difference is passed over. Only the answer to a second question leads to scriptDiffers().

So I want the count to come before the judgement, for intact and damaged answers alike. To keep the two apart I separate the reading of a message from the reaction to it. A free function readAnswer() in the anonymous namespace returns an optional Answer: nothing for a message that answers no question, and otherwise SameScript, OtherScript or Damaged. It only needs the link, the message and the script that was sent, so the class declaration stays as it is.

With the damaged answer in the example, the new lines bring m_answersDue from 1 to 0 at 100 ms and call ask() immediately. The second question goes out, m_questions becomes 2 and m_answersDue is 1 again if sending succeeds. An intact answer with the same script then brings the count to 0 and cancels the timer. Nothing is left over for dropAnswers() or for the next script.

I considered decrementing the counters in the damaged branch and leaving the rest to the timer. That would mend the count but keep the pointless wait, which is longest for exactly the long scripts that move many bytes. Once the count says that no answer is due, there is nothing left to wait for, so asking at once is the consistent reaction.

The reaction must respect m_olderAnswersDue. While the timer still runs for StoringTime, 300 ms, a damaged answer to a question about an earlier script may come in. It has to be counted, but it must not trigger a question, because the box may still be storing the new script. The damaged case therefore calls ask() only when isOlder is false, just as a differing script is reported only then.

Two questions can also be out at once, when the first answer is slow. If a damaged answer arrives then, m_answersDue goes from 2 to 1, and the other answer may still be intact. In this case I leave the timer alone, so the remaining answer keeps the time it has today. That is why the condition for asking also requires m_answersDue to be 0.

The limit of two questions has to hold on the new path as well. Today goOn() chooses between ask() and giveUp(). If receive() repeated that choice, the rule would stand in two places, so I move the check into ask(): when m_questions equals MaxQuestions, it calls giveUp() and returns. goOn() then only decides whether to wait longer or to ask. Its results do not change, because m_questions starts from zero and rises by one per question.

giveUp() can now be reached while the timer is still running, which is impossible when only the expired single-shot timer leads there. It therefore has to call cancel() first. Otherwise the timer would fire later and scriptNotConfirmed() could be emitted a second time for the same script. When giveUp() is reached from the timer, the extra cancel() has no effect.

A caller can notice two differences in timing. The second question leaves sooner after a damaged first answer, and when both answers come damaged, scriptNotConfirmed() is emitted upon the second one instead of after the timer. The check that the ports are still there remains in front of that signal. For intact answers the reaction stays the same: an equal script ends the wait even if the answer counts as older, and a different one is reported only if it does not. A frame damaged so badly that neither predicate recognises it is still ignored, since nothing shows that it is an answer.

Tests should feed a script block with a wrong CRC after the first question and expect a second request well before 500 ms, followed by confirmation on an intact answer. They should then send another script, answer its first question with different content and expect scriptDiffers() without a further request. Two damaged answers should give exactly one scriptNotConfirmed(), also after waiting longer than AnswerTime. Finally, a damaged older answer during StoringTime should cause no request before that time is over.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace
 {
 
+/// About one script. A question whose answer came damaged is spent like one without an answer.
 constexpr int MaxQuestions = 2;
 /// The box stores the script and begins to run it.
 constexpr auto StoringTime = 300ms;
@@ -26,6 +28,26 @@
     const auto sentEnd = std::find(sent.begin(), sent.end(), '\0');
     return std::equal(sent.begin(), sentEnd, held.begin(), heldEnd,
                       [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
+/// What an answer of the box tells about the script that was sent.
+enum class Answer {
+    SameScript,
+    OtherScript,
+    Damaged, ///< on its way: the box did answer, but what it holds cannot be read
+};
+
+/// Compares the script in `message` with `sent`. Nothing when the message is no answer to a
+/// question about the script.
+std::optional<Answer> readAnswer(const QtRtMIDI &link, const midi::ByteMessage &message,
+                                 const QByteArray &sent)
+{
+    if (!link.isZEVScriptData(message) && !link.isZEVSysexData(message))
+        return std::nullopt;
+    const auto held = midi::readDataBlock(message);
+    if (!held)
+        return Answer::Damaged;
+    return holdSameScript(sent, *held) ? Answer::SameScript : Answer::OtherScript;
 }
 
 } // namespace
@@ -92,14 +114,17 @@
     const auto interval = m_questions == 0 ? StoringTime : AnswerTime;
     if (m_bytes.stillMove(m_link->movedBytes(), interval))
         m_timer.start(interval);
-    else if (m_questions < MaxQuestions)
+    else
         ask();
-    else
-        giveUp();
 }
 
 void ScriptConfirmation::ask()
 {
+    // The timer and a damaged answer both lead here, and the limit holds for both.
+    if (m_questions == MaxQuestions) {
+        giveUp();
+        return;
+    }
     ++m_questions;
     if (m_link->sendScriptReq())
         ++m_answersDue;
@@ -109,6 +134,7 @@
 
 void ScriptConfirmation::giveUp()
 {
+    cancel();         // the timer still runs when a damaged answer was the last one due
     m_answersDue = 0; // lost, and not to be waited for
     // Nobody may have noticed yet that the box was unplugged.
     if (m_link->portsReady() && m_link->isOpenAmong(m_link->portNames()))
@@ -119,21 +145,32 @@
 {
     if (!m_link || m_answersDue == 0)
         return;
-    if (!m_link->isZEVScriptData(message) && !m_link->isZEVSysexData(message))
+    const auto answer = readAnswer(*m_link, message, m_script);
+    if (!answer)
         return;
-    const auto script = midi::readDataBlock(message);
-    if (!script)
-        return; // damaged on its way, which a repetition may follow
+    // A damaged answer counts as well: it is all that its question gets.
     --m_answersDue;
     const bool isOlder = m_olderAnswersDue > 0;
     if (isOlder)
         --m_olderAnswersDue;
     if (!m_timer.isActive())
         return;
-    if (holdSameScript(m_script, *script)) {
+    switch (*answer) {
+    case Answer::SameScript:
         cancel();
-    } else if (!isOlder) {
-        cancel();
-        emit scriptDiffers();
+        break;
+    case Answer::OtherScript:
+        // An older answer may hold the script that the box had before.
+        if (!isOlder) {
+            cancel();
+            emit scriptDiffers();
+        }
+        break;
+    case Answer::Damaged:
+        // After an older answer the box may still be storing m_script. And while another answer
+        // is due, the timer goes on waiting for that one.
+        if (!isOlder && m_answersDue == 0)
+            ask();
+        break;
     }
 }
